The code that reports defects of single table elements passes the table number, the element index and the output list separately through each helper, and then spells out the table number and index again for every finding. This repetition hides the part that matters, the code and the text, and a new check could easily file its finding under the wrong position. Within the element pass, a finding's position should be settled once per element, so that a check states only what is wrong. The findings must stay the same: codes, table numbers, indexes, texts and order.

The element pass has three helpers that report: ReportSwapped, CheckFields and CheckLookAhead. Each takes t, i and out as separate parameters, and each builds a CheckFinding in place with push_back. Between them they do this nine times: once in ReportSwapped, six times in CheckFields and twice in CheckLookAhead. In all nine, the second and third values are t and i, because a helper only ever speaks about the one element it was given.

So the position is constant for a whole call, yet it is written out at every finding. Both values are plain int, next to each other in the parameter lists and in the braces. If someone adds a check and writes i before t, the compiler accepts it and the finding names the wrong table and element. Nothing is wrong in the present lines, but the repetition makes that slip possible and makes the messages harder to pick out.

I want one small object that holds the list, the table number and the index, with an Add that takes only the code and the text. A plain struct, ElementFindings, is enough, since it has no invariant to protect. CheckElements makes one per element and hands it to the helpers, whose signatures shrink to the element, the object and, for CheckLookAhead, nCount.

A lambda inside each helper would also shorten the calls, but it would have to be repeated in all three, and the signatures would still carry the three separate values. A free function that takes all five values would only rename push_back. Having the helpers return their findings would need a container for each element, because CheckFields can give several. Binding the position at the caller avoids all of that.

I keep this to the findings about single elements. An object bound to one element fits there because every finding concerns the element at hand. A finding about a whole table, or about the start of something that spans several elements, takes its index from elsewhere, so it gains little from the same object and I leave such reports alone.

CheckLookAhead needs the index for more than reporting: it compares i + 1 with nCount to see whether the element is the last before PRS_END. The struct's members are readable, so the comparison becomes found.i + 1 == nCount. The comment beside it, with nCount 3 and index 2, stays true. Passing i as well would bring back the duplicate value that I want to remove.

The swapped end needs care, because it lies outside the loop and its index is table.nCount, not a loop variable. That call builds its own ElementFindings with table.nCount as the index. The temporary lives until the call returns, and the helper does not keep the reference, so there is no lifetime problem. The struct holds a reference to the caller's list, so findings still go straight into that list, in the order in which the tests run.

Take a PRS_TABLE element with neither name nor table and the code PRS_MUST, at index 2 of table 1. It does not look swapped, because 0 is no valid element kind. Today CheckFields appends PRS_CHECK_TABLE_NO_NAME with table 1, index 2 and the text "PRS_TABLE element without a name", then PRS_CHECK_TABLE_NO_TABLE with the same position and "PRS_TABLE element without a table (null)". With the new lines the object holds 1 and 2, the two conditions are unchanged, and Add appends the same two records in the same order. As a second example, let a table with nCount 3 end in an element of kind 0 and control code 12. ReportSwapped gives PRS_CHECK_BAD_KIND at index 3 with "kind 0 with control code 12: kind and control code swapped?", both before and after.

Add takes the text by value and moves it into the record, so a message built by concatenation is not copied again. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The helpers probably have internal linkage, so their signatures are free to change. The one caller I know of goes through CheckTableShapes with the walk and the list, and that call is unaffected.

No result should differ, so tests that already compare findings should pass as they are. If I pin anything down, it is the positions: a PRS_PEEK element without a text, with PRS_LOOP and last before PRS_END, should give PRS_CHECK_NO_TEXT, PRS_CHECK_PEEK_LAST and PRS_CHECK_PEEK_REPEATED in that order, all at its own index. A table with a swapped end should give its finding at nCount. Putting both defects in a sub-table rather than the top table makes the test stronger, because the table number and the index can then be chosen to differ, and a mix-up of the two would show.

@@ -10,6 +10,8 @@
 #include "GrammarCheck.h"
 #include "grammar/ChoiceTracker.h"
 #include "grammar/ParseTableNames.h"
+
+#include <utility>
 
 namespace kvparser
 {
@@ -38,52 +40,63 @@
     return quoted;
 }
 
+// Takes the findings about one element: each is filed under its table number and index.
+struct ElementFindings
+{
+    FindingList& out;
+    int t;
+    int i;
+
+    void Add(int nCode, std::u16string strText) const
+    {
+        out.push_back({nCode, t, i, std::move(strText)});
+    }
+};
+
 // The element is reported as swapped and nothing more is said of it: its
 // other fields were written for the other kind.
-void ReportSwapped(const PRS_ELEM& e, int t, int i, FindingList& out)
+void ReportSwapped(const PRS_ELEM& e, const ElementFindings& found)
 {
     // A swapped element may still hold a valid number in its kind field, and then it cannot be
     // filed as a bad kind; the code changes, the message stays the same.
     const int code = ValidElementKind(e.nKind) ? PRS_CHECK_TABLE_NO_NAME : PRS_CHECK_BAD_KIND;
-    out.push_back({code, t, i,
-                   u"kind " + CheckNumber(e.nKind) + u" with control code " + CheckNumber(e.nFlow) +
-                       u": kind and control code swapped?"});
+    found.Add(code, u"kind " + CheckNumber(e.nKind) + u" with control code " +
+                        CheckNumber(e.nFlow) + u": kind and control code swapped?");
 }
 
 // The tests are independent, so one element can give several findings: a PRS_TABLE element with
 // neither name nor table gives two, and a third if its control code is invalid.
-void CheckFields(const PRS_ELEM& e, int t, int i, FindingList& out)
+void CheckFields(const PRS_ELEM& e, const ElementFindings& found)
 {
     if (!ValidElementKind(e.nKind))
-        out.push_back({PRS_CHECK_BAD_KIND, t, i, u"invalid kind " + CheckNumber(e.nKind)});
+        found.Add(PRS_CHECK_BAD_KIND, u"invalid kind " + CheckNumber(e.nKind));
     if (!ValidControlCode(e.nFlow))
-        out.push_back({PRS_CHECK_BAD_FLOW, t, i, u"invalid control code " + CheckNumber(e.nFlow)});
+        found.Add(PRS_CHECK_BAD_FLOW, u"invalid control code " + CheckNumber(e.nFlow));
     if (e.nKind == PRS_TABLE && !e.pszName)
-        out.push_back({PRS_CHECK_TABLE_NO_NAME, t, i, u"PRS_TABLE element without a name"});
+        found.Add(PRS_CHECK_TABLE_NO_NAME, u"PRS_TABLE element without a name");
     if (e.nKind == PRS_TABLE && !e.pData)
-        out.push_back({PRS_CHECK_TABLE_NO_TABLE, t, i,
-                       u"PRS_TABLE element " + Quoted(e.pszName) + u"without a table (null)"});
+        found.Add(PRS_CHECK_TABLE_NO_TABLE,
+                  u"PRS_TABLE element " + Quoted(e.pszName) + u"without a table (null)");
     if (KindHasText(e.nKind) && !e.pData)
-        out.push_back({PRS_CHECK_NO_TEXT, t, i, KindWord(e.nKind) + u" element without a text"});
+        found.Add(PRS_CHECK_NO_TEXT, KindWord(e.nKind) + u" element without a text");
     if (e.nKind == PRS_FLAG && !e.pData)
-        out.push_back(
-            {PRS_CHECK_FLAG_NO_ADDRESS, t, i, u"PRS_FLAG element without the address of a flag"});
+        found.Add(PRS_CHECK_FLAG_NO_ADDRESS, u"PRS_FLAG element without the address of a flag");
 }
 
-void CheckLookAhead(const PRS_ELEM& e, int t, int i, int nCount, FindingList& out)
+void CheckLookAhead(const PRS_ELEM& e, int nCount, const ElementFindings& found)
 {
     // For the last element, the one stepped over is PRS_END itself, so the walk would run on past
     // the table. With nCount 3 this is index 2, and the end stands at index 3.
-    if (i + 1 == nCount)
-        out.push_back({PRS_CHECK_PEEK_LAST, t, i,
-                       KindWord(e.nKind) +
-                           u" element last before PRS_END: when it is false the walk steps over "
-                           u"the element after it"});
+    if (found.i + 1 == nCount)
+        found.Add(PRS_CHECK_PEEK_LAST,
+                  KindWord(e.nKind) +
+                      u" element last before PRS_END: when it is false the walk steps over "
+                      u"the element after it");
     if (e.nFlow == PRS_LOOP || e.nFlow == PRS_LOOP_END)
-        out.push_back({PRS_CHECK_PEEK_REPEATED, t, i,
-                       KindWord(e.nKind) + u" element with " + ControlCodeName(e.nFlow) +
-                           u": a look-ahead or flag element is never repeated (when it is true, "
-                           u"its control code is not applied)"});
+        found.Add(PRS_CHECK_PEEK_REPEATED,
+                  KindWord(e.nKind) + u" element with " + ControlCodeName(e.nFlow) +
+                      u": a look-ahead or flag element is never repeated (when it is true, "
+                      u"its control code is not applied)");
 }
 
 void CheckElements(const WalkedTable& table, int t, FindingList& out)
@@ -91,19 +104,20 @@
     for (int i = 0; i < table.nCount; ++i)
     {
         const PRS_ELEM& e = table.pElems[i];
+        const ElementFindings found{out, t, i};
         if (LooksSwapped(e))
-            ReportSwapped(e, t, i, out);
+            ReportSwapped(e, found);
         else
-            CheckFields(e, t, i, out);
+            CheckFields(e, found);
         if (IsLookAhead(e.nKind))
-            CheckLookAhead(e, t, i, table.nCount, out);
+            CheckLookAhead(e, table.nCount, found);
     }
     // An end that looks swapped ended the reading of the table.
     const PRS_ELEM& end = table.pElems[table.nCount];
     // Reading pElems[nCount] relies on bEnd being true, which CheckTableShapes makes sure of
     // before the call.
     if (end.nKind != PRS_END)
-        ReportSwapped(end, t, table.nCount, out);
+        ReportSwapped(end, ElementFindings{out, t, table.nCount});
 }
 
 // Members between the head and the end of a repeated group are PRS_LOOP or
